On a terminal whose driver has no window size, a serial console for instance, windows are always laid out for 80 by 24, however large the user's screen really is. Many terminal emulators can report their own size on request, but we never use that. When the driver has no size, find out the real one from the terminal and use it, also after the process has been stopped and continued. Keep 80 by 24 until the size is known or if the terminal stays silent. The exchange must not show up as key input, and terminals with a known size must behave as before.

`Size` has one source of information, the `TIOCGWINSZ` ioctl. If that call fails, or if either `ws_col` or `ws_row` is zero, it returns `kUsual`, which is 80 columns by 24 rows. The comment above that constant already names the typical case, a serial console. The kernel has no way to learn the dimensions of whatever sits at the far end of a serial line, so on such a line the fallback is the permanent answer and not a temporary one.

The consequence is easy to work out. If an emulator shows 132 columns by 43 rows over a serial line and the driver reports 0 by 0, `Size` gives 80 by 24 on each call, and the rest of the screen stays unused. If the emulator is smaller than 80 by 24, it is worse, because part of a window lies outside the screen.

The terminal itself knows the answer. The window operation `ESC [ 18 t` asks for the size of the text area in characters, and the reply is `ESC [ 8 ; rows ; columns t`. Terminals that don't implement it are expected to ignore it like any other unknown control sequence, and then the present fallback still applies.

The other common technique moves the cursor to a far corner and asks for its position. I prefer not to use it here. It disturbs the cursor that the toolkit has placed, and saving and restoring the cursor may interfere with the slot that some terminals use for the alternate screen. Its reply also has the same form as a function key with a modifier, so a key could be taken for a size. The window operation has neither problem, at the price that a few simple terminals don't answer it.

Environment variables such as `COLUMNS` and `LINES` would be simpler still, but shells often don't export them, and over a serial line they would have to be set by hand. They wouldn't solve the case that the comment describes.

The question goes out from `Size`, at the moment when the ioctl turns out to have no answer. A terminal with a known size therefore receives no additional output. `Size` can't wait for the reply, because the interface promises quick calls, so the first call still returns 80 by 24. The toolkit probably reads the size again on each round and redraws when it differs; that should be confirmed, since the new size takes effect only that way.

`Size` is also called after a signal has asked the process to end, when the terminal probably belongs to the shell again. So it must ask only while `Ended()` is false. It should also ask only once, or each round would produce another question on a terminal that never answers. `size_asked` covers this, and `reply_due` records separately that a reply is still outstanding.

The reply arrives through the same descriptor as the keys, so `Read` has to take it out before the toolkit feeds the bytes to its key decoder. I do that after the read loop, and only while `reply_due` is set. With the 132 by 43 emulator, the bytes `ESC [ 8 ; 43 ; 132 t` make `Read` return an empty string, and the next `Size` returns 132 columns and 43 rows. The order matters here: rows come first in the reply, but columns come first in `TerminalSize`.

On a slow line the reply can be cut anywhere. At present the loop polls with a timeout of 0, so it ends as soon as no more bytes are ready, possibly in the middle of the reply. Keeping the piece for a later call would be one way out, but a single ESC byte is such a piece too, and the Escape key would then be withheld until another key follows. Instead, `poll` gets a timeout of 50 milliseconds while a reply is due and the bytes so far end in the beginning of one. If `x ESC [ 8 ; 50 ;` is followed within that time by `120 t`, `Read` returns just `x` and the size becomes 120 by 50.

When nothing follows in time, the bytes are returned as they are. An Escape key is thus delayed by at most that one pause, and only on a terminal that still owes a reply. The remaining weakness is a gap of more than 50 milliseconds inside a reply: then its pieces reach the key decoder, which probably discards an unknown sequence, and the size stays at its previous value. That seems acceptable for a line that is otherwise usable.

Keys with a similar beginning must survive. `ESC [ 8 ; 5 ~`, which some terminals send for End with Ctrl, starts like a reply, but after the 5 comes a tilde where a semicolon is required, so it stays in the result. Zero in either number gives no usable size; such a reply is still removed, but `reported_size` keeps its value. An absurdly large number passes through the same limit of 1000 columns and rows that already applies to the driver's answer, so `kMost` goes on limiting the memory of a screen.

Stopping and continuing needs some care. The user may have resized the emulator in the meantime, and entering the terminal again probably drops pending input, including a reply that was on its way. `TakeScreenLost` returns true exactly once after that, so it is the right place to allow a new question. The last reported size stays in use until the new reply arrives, which avoids a jump back to 80 by 24. All of this state is reset in `Acquire`, next to `end_requested` and `resumed`, because the next terminal that is opened may be a different one.

The state has to live in static memory beside the handlers' variables, since the class should keep its present members. That is sound because only one terminal can be open in a process. The signal handlers don't touch these variables, so they needn't be atomic. One narrow case remains: if the window closes before the reply arrives, the shell receives it. A reply normally takes far less time than a user needs to finish with a window, so I don't add a wait to closing.

Tests can use a pseudo-terminal with a size of 0 by 0. They should pin down that the first `Size` gives 80 by 24 and sends one question, that a second call sends none, and that a reply mixed with keys changes the size while the keys come through intact. A reply in two pieces, a lone ESC, a reply with zeros and the Ctrl-End sequence deserve a case each. A pseudo-terminal with a real size should show no question at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -170,6 +171,63 @@
   return true;
 }
 
+/// Asks the terminal for its size, for when the driver doesn't know it. The reply comes in among the keys:
+/// ESC [ 8 ; rows ; columns t. A terminal that doesn't know the question ignores it.
+constexpr std::string_view kAskSize = "\x1b[18t";
+constexpr std::string_view kReplyStart = "\x1b[8;";
+constexpr int kReplyPause = 50;  // milliseconds; the longest gap within a reply
+
+// What is known from asking. No signal handler uses these.
+TerminalSize reported_size;  // the last usable reply; 0 by 0 if there was none
+bool size_asked = false;     // since Open, or since the screen was last lost
+bool reply_due = false;      // asked, and no reply has arrived yet
+
+struct SizeReply {
+  enum { kNone, kPartial, kWhole } match = kNone;
+  std::size_t length = 0;  // this and the size are set for a whole reply only
+  TerminalSize size;
+};
+
+/// Compares the start of `text` with a reply. Partial: `text` ends before the reply does.
+SizeReply MatchReply(std::string_view text) {
+  if (text.size() < kReplyStart.size()) {
+    return {kReplyStart.starts_with(text) ? SizeReply::kPartial : SizeReply::kNone};
+  }
+  if (!text.starts_with(kReplyStart)) return {};
+  constexpr std::string_view kAfter = ";t";  // what follows the rows, and what follows the columns
+  int numbers[2] = {};
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + kReplyStart.size();
+  for (std::size_t i = 0; i < kAfter.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (next == end) return {SizeReply::kPartial};
+    if (error != std::errc() || *next != kAfter[i]) return {};
+    at = next + 1;
+  }
+  return {SizeReply::kWhole, static_cast<std::size_t>(at - text.data()), {numbers[1], numbers[0]}};
+}
+
+/// Whether `bytes` breaks off within a reply. A lone Escape key looks like that too.
+bool EndsWithinReply(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  return escape != std::string_view::npos && MatchReply(bytes.substr(escape)).match == SizeReply::kPartial;
+}
+
+/// Removes the replies from `bytes`, so that nobody takes them for keys, and stores the size.
+void TakeReplies(std::string& bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find(kReplyStart, at)) != std::string::npos) {
+    const SizeReply reply = MatchReply(std::string_view(bytes).substr(at));
+    if (reply.match != SizeReply::kWhole) {
+      at += kReplyStart.size();
+      continue;
+    }
+    if (reply.size.columns > 0 && reply.size.rows > 0) reported_size = reply.size;
+    reply_due = false;
+    bytes.erase(at, reply.length);
+  }
+}
+
 /// Enters the terminal on `fd` and installs the handlers. False: one is open already, or `fd` is no terminal.
 bool Acquire(int fd) {
   // exit() during a window, called by a host's handler for instance, gives the terminal back as well.
@@ -177,6 +235,9 @@
   if (!at_exit || held_fd >= 0 || !ReadModes(fd)) return false;
   end_requested = false;
   resumed = false;
+  reported_size = {};
+  size_asked = false;
+  reply_due = false;
   held_fd = fd;
   for (const int signal : kEndingSignals) Install(signal, OnEnding);
   ForEachEndingSignal(InstallIfDefault);
@@ -246,18 +307,27 @@
 }
 
 TerminalSize PosixTerminal::Size() const {
-  // For a terminal that doesn't know its size, a serial console for instance.
+  // For a terminal whose driver doesn't know the size, a serial console for instance, until it replies.
   constexpr TerminalSize kUsual{80, 24};
   constexpr int kMost = 1000;  // columns and rows; limits the memory of a screen if the size is absurd
+  TerminalSize known = reported_size;
   winsize size = {};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return kUsual;
-  return {std::min<int>(size.ws_col, kMost), std::min<int>(size.ws_row, kMost)};
+  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    known = {size.ws_col, size.ws_row};
+  } else if (!size_asked && !Ended()) {
+    size_asked = true;
+    reply_due = true;
+    WriteAll(kAskSize);  // Read takes the reply
+  }
+  if (known.columns == 0) return kUsual;
+  return {std::min(known.columns, kMost), std::min(known.rows, kMost)};
 }
 
 std::string PosixTerminal::Read() {
   std::string bytes;
   pollfd waiting{fd_, POLLIN, 0};
-  while (!hung_up_ && poll(&waiting, 1, 0) > 0) {
+  // Waits only for the rest of a reply, which a slow line may deliver in pieces.
+  while (!hung_up_ && poll(&waiting, 1, reply_due && EndsWithinReply(bytes) ? kReplyPause : 0) > 0) {
     char buffer[256];
     const ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -265,6 +335,7 @@
     if (count < 0 || (waiting.revents & (POLLHUP | POLLERR))) hung_up_ = true;
     if (count <= 0) break;
   }
+  if (reply_due) TakeReplies(bytes);
   return bytes;
 }
 
@@ -281,7 +352,10 @@
 }
 
 bool PosixTerminal::TakeScreenLost() {
-  return resumed.exchange(false);
+  if (!resumed.exchange(false)) return false;
+  // The user may have resized the terminal meanwhile, and a reply may have been dropped on entering again.
+  size_asked = false;
+  return true;
 }
 
 bool PosixTerminal::Ended() const {
